The sorted-reference tests for MedianChannel and BomarBands only see closes drawn evenly between 90 and 110. Each window is therefore roughly balanced around its centre, and its mean is always positive. A mistake in how the deviations are merged when most of the window lies close to the centre on one side, or in how a negative mean is handled, could go unnoticed. Extend both tests to lopsided windows, with the long tail above and below, including series whose closes are all negative. Keep the existing evenly spread series and the exact comparisons, and make a failure say which kind of series it came from.

Both reference tests take their bars from random_closes, which draws an integer evenly from -40 to 40 and returns 100 plus a quarter of it. That gives many ties and values that are exact in binary, which is what an exact comparison needs. It also gives every window much the same shape: the closes spread evenly on both sides of 100, and the mean or median sits near the middle of them.

That shape matters because the deviations under test are merged outward from the centre of the sorted window. With an even spread, such a merge tends to alternate between the two sides. Take a small window of 95, 98.5, 102 and 104.5, whose mean is 100. The deviations in ascending order are 1.5, 2, 4.5 and 5, coming from below, above, above and below. The case where one side is used up while the other has hardly been touched is the one where an index mistake is most likely to hide. For MedianChannel with n at 32, the median of the deviations interpolates between sorted positions 15 and 16, so an even spread will rarely use up a whole side before that point.

The second gap is the sign. The Bomar reference divides by std::fabs(mean), but the present closes are at least 90, so the absolute value changes nothing. An implementation that divided and multiplied by the signed mean would agree with the reference on every one of these windows.

I want a series that is lopsided by construction and still exact. Closes of 100 plus 0.25 times a power of two, with the exponent drawn from 0 to 12, do that: most of them bunch just above 100 and a few reach as far as 1124. Only 13 distinct values exist, so windows of 32 or more must contain ties. Multiplying by a side of -1 mirrors the series, which puts the tail below and makes every close negative. Arbitrary real closes would also be irregular, but then the order of summation would affect the mean, and the tests would depend on rounding that has nothing to do with the merge.

A window of 100.25, 100.5, 101 and 356 shows the effect. Its mean is 164.4375, and the deviations are 63.4375, 63.9375 and 64.1875 from below, then 191.5625 from above, so the whole lower side comes first. At coverage 0.85 the position is 2.55, and the spread is about 134.24. In the mirrored window the mean is -164.4375 and the spread must stay the same. Dividing by the signed mean would reverse the order of the quotients and give a spread of about 63.66 instead, which the exact checks would reject. The present series has no window that separates those two results.

I prefer to feed the extra series through the existing loops rather than write separate tests. The reference computation and its assertions then stay in one place, and both indicators see the same three shapes. Each combination of length and shape builds its own evaluator, so no window straddles two series. This also avoids a window that mixes positive and negative closes, whose mean could be exactly zero and would leave the reference division undefined.

The evenly spread series must keep its 200 bars and its seeds, which are n for MedianChannel and n + 1 for BomarBands, so that the current coverage is kept as it is. The comment that justifies the division has to change, because closes are no longer all at least 90. What holds instead is that the closes of one series share a sign and are at least 90 in magnitude, so the mean cannot be zero.

The assertion messages print only n and t, which would no longer identify the failing window, so a scoped trace carries the shape. Negative closes should be acceptable input, since Candle::is_valid tests finiteness, ordering and volume but not the sign of the price. I expect both indicators to pass, because the expected values come from the same definitions that already hold exactly for the even series.

@@ -33,6 +33,36 @@
   return out;
 }
 
+// Closes side * (100 + 0.25 * 2^k) with k from 0 to 12: still exact in binary and full of ties,
+// but bunched near side * 100 with a long tail away from zero. Side -1 makes all closes negative.
+std::vector<Candle> skewed_closes(std::size_t count, unsigned seed, double side) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> pick(0, 12);
+  std::vector<Candle> out;
+  for (std::size_t i = 0; i < count; ++i)
+    out.push_back(flat(side * (100 + std::ldexp(0.25, pick(rng)))));
+  return out;
+}
+
+struct SeriesCase {
+  const char* shape;
+  std::size_t n;
+  std::vector<Candle> bars;
+};
+
+// Every window length paired with every shape of series; n + seed_shift seeds the series.
+std::vector<SeriesCase> series_cases(std::initializer_list<std::size_t> lengths,
+                                     unsigned seed_shift) {
+  std::vector<SeriesCase> out;
+  for (std::size_t n : lengths) {
+    unsigned seed = static_cast<unsigned>(n) + seed_shift;
+    out.push_back({"even spread", n, random_closes(200, seed)});
+    out.push_back({"tail above", n, skewed_closes(200, seed, 1)});
+    out.push_back({"tail below", n, skewed_closes(200, seed, -1)});
+  }
+  return out;
+}
+
 // The n closes ending at step t inclusive; needs t + 1 >= n, which every caller keeps by starting
 // t at n - 1.
 std::vector<double> window_at(const std::vector<Candle>& bars, std::size_t t, std::size_t n) {
@@ -43,10 +73,11 @@
 
 TEST(MedianChannel, MatchesSortedAbsoluteDeviations) {
   // 32 and 33 give an even window, whose median interpolates two values, and an odd one, whose
-  // median is a single element; n also seeds the series.
-  for (std::size_t n : {32u, 33u}) {
+  // median is a single element. In the skewed series the small deviations come mostly from the
+  // bunched side, so the merge can use up that side long before the other.
+  for (const auto& [shape, n, bars] : series_cases({32, 33}, 0)) {
+    SCOPED_TRACE(shape);
     auto e = build("MedianChannel", {static_cast<double>(n), 1.5});
-    auto bars = random_closes(200, static_cast<unsigned>(n));
     auto steps = run(*e, bars);
     for (std::size_t t = n - 1; t < bars.size(); ++t) {
       auto w = window_at(bars, t, n);
@@ -64,9 +95,9 @@
 }
 
 TEST(BomarBands, MatchesSortedRelativeDeviations) {
-  for (std::size_t n : {7u, 40u}) {
+  for (const auto& [shape, n, bars] : series_cases({7, 40}, 1)) {
+    SCOPED_TRACE(shape);
     auto e = build("BomarBands", {static_cast<double>(n), 0.85});
-    auto bars = random_closes(200, static_cast<unsigned>(n) + 1);
     auto steps = run(*e, bars);
     for (std::size_t t = n - 1; t < bars.size(); ++t) {
       auto w = window_at(bars, t, n);
@@ -76,7 +107,8 @@
       for (double x : w) sum += x;
       double mean = sum / static_cast<double>(n);
       std::vector<double> dev;
-      // Closes are at least 90 here, so the mean is never zero and the division is defined.
+      // The closes of one series share a sign and are at least 90 in magnitude, so the mean is
+      // never zero and the division is defined.
       for (double x : w) dev.push_back(std::fabs(x - mean) / std::fabs(mean));
       double spread = std::fabs(mean) * quantile(dev, 0.85);
       ASSERT_EQ(field(steps[t], "upper"), mean + spread) << n << " " << t;
